After `GerarXML` builds the processed document from a receipt or situation answer, `TProcDFe` does not hold the protocol it joined. A receipt fills only `nProt`, and a situation answer fills no protocol value, so callers must parse the XML again. `Id`, `tpAmb`, `verAplic`, `dhRecbto`, `nProt`, `digVal`, `cStat`, `xMotivo`, `cMsg` and `xMsg` should hold the joined protocol's values. If no document results, they should not be taken from the answer.

The protocol must also be sound. A cancelled document whose situation answer has no usable cancellation group should use its protocol group. A situation answer without a protocol number should give an empty text. A receipt protocol lacking its `Id` should always get one.

`GerarXML` takes its protocol from one of three sources: a receipt answer, a situation answer, or the object's own fields. In the third case the fields and the protocol agree, because the text is written from them. In the other two cases the protocol text ends up in `XML_prot`, but the fields hardly move. `ProtocoloDoRecibo` assigns `nProt` and nothing else, while `ProtocoloDaSituacao` puts the number in a local called `numero` and leaves even `nProt` alone.

The effect is easy to state with values. Take a situation answer with `cStat` 100, the right key and an `infProt` whose `nProt` is 135240000000001. On a fresh object, the present lines return a good processed document, yet `nProt` is still empty and `cStat` is still 0. With the new lines the returned text is the same, `nProt` is "135240000000001", `Id` is "ID135240000000001" and `cStat` is 100.

Before I copy values out of a protocol, I have to be sure that the protocol deserves it, and the situation path has a weakness there. For the statuses 101, 151 and 155 it looks only at the `infCanc` group. `TrechoEntre` gives an empty view when that group is missing, so `numero`, `dhRecbto` and `nProt` all come out empty. The key still matches, because it is read from the whole answer, so the hollow protocol is joined anyway.

For example, an answer with status 101, no `infCanc`, and an `infProt` with number 135240000000001 produces `<infProt Id="ID">` followed by an empty `dhRecbto` and an empty `nProt`. A cancellation that is registered as a separate event probably gives just this shape, so I don't regard it as exotic. With the new lines the number and the date come from `infProt`, and the `Id` becomes "ID135240000000001".

The choice of group moves into `GrupoDaSituacao`. It prefers the cancellation group only when the status is one of those three and the group really has a number, and otherwise it answers the protocol group. Testing for the number rather than for the group alone also covers an `infCanc` that is present but has no number. When `infCanc` is complete, the result is the one we have today.

The fallback has one consequence that I accept: the element then combines the authorization's number and date with the answer's cancelled status. That follows the existing rule of this function, which takes the number and the date from the group and the other values from the answer. Inventing a different status would be worse than repeating what the authority said.

The same hollow protocol appears when the answer has neither group, for instance one that says the document is unknown but repeats its key. Today that also gives a processed document with an empty number. `ProtocoloDoRecibo` already treats a protocol without its number as nothing to join, so the situation path should do likewise and return an empty text. `GerarXML` already turns an empty protocol into an empty result, so this needs no new error message.

The receipt path has a smaller fault of the same kind. When `infProt` lacks its `Id`, the code adds it by replacing the literal text `<infProt>` in the serialized element. If the start tag carries anything else, such as a namespace declaration of its own, the replacement finds nothing and the protocol goes out without an `Id`. Since the node is already at hand, I call `SetAttribute` on it before `OuterXml`. For a plain `<infProt>` the text is the same as before.

To fill the fields I read `XML_prot` back instead of having each source assign them. The two sources work differently, one on a tree and the other on text, and two sets of assignments could drift apart. Reading the joined element also guarantees that the fields describe what the caller receives. The price is a second small parse, which matters little beside reading two files. The reader is a free function in the anonymous namespace, because the fields are public and the class needs no new member.

Where that reading happens matters. I place it after the comparison of `chaveDocumento` with `chaveProtocolo`, so that a protocol of another key, or a document without its element, never reaches the fields. For the same reason `ProtocoloDoRecibo` now keeps the number in a local. This means that `nProt` is no longer set from a receipt when no processed document comes out, which is a visible difference but a consistent one. `GerarXML` still takes `chDFe` from the document, and since the keys agree by then, the reader has no need to assign it.

The reading is limited to protocols that this call took from an answer, which `deResposta` records. A protocol written from the fields needs no reading back, and doing so could lose precision in `dhRecbto`. A caller who supplies `XML_DFe` and `XML_prot` directly may have set the fields on purpose, so I leave them alone. A second call finds both texts already filled and does not touch the fields again.

Conversions must not turn a successful join into a failure. `FromIso` gives 0 for a date it cannot read, and it drops the offset without shifting the clock, so "2024-05-06T07:08:09-03:00" lands as 07:08:09. Integers that do not read become 0, and absent elements empty their fields, so no stale `digVal` or `xMsg` survives from an earlier use. `tpAmb` has no unset member, so an unknown code leaves it unchanged.

The situation protocol is copied as raw text, so it might contain something that an XML parser refuses. Named accent references are the likely case, and `TrocarAcentosHtml` replaces them for the reading only, leaving `XML_prot` as it stands. If the text still does not parse, the fields stay as they are and the document is returned as it is today, because refusing it would take away a result that callers now get.

Tests should cover both kinds of answer and check every filled field as well as the returned text. They should include status 101 with a complete `infCanc`, with none, and with one that lacks its number, plus an answer with no number at all, which must give an empty text. For receipts I would pin an `infProt` with its own namespace declaration and no `Id`, and a key mismatch that leaves a preset `cStat` and `xMotivo` untouched. A last case should set both XML texts by hand and confirm that the fields do not change.

@@ -38,10 +38,64 @@
   return LerArquivo(caminho);
 }
 
+// Whether the status of a situation answer says that the document is cancelled.
+bool StatusDeCancelada(std::string_view status) {
+  return status == "101" || status == "151" || status == "155";
+}
+
+// The group of a situation answer that carries the number and the date of the protocol: the
+// cancellation group when the document is cancelled and that group has a number, else the
+// protocol group (the cancellation may be told by the answer's status alone).
+std::string_view GrupoDaSituacao(std::string_view resposta) {
+  const std::string_view protocolo = TrechoEntre(resposta, "<infProt", "</infProt>");
+  if (!StatusDeCancelada(TrimView(TrechoEntre(resposta, "<cStat>", "</cStat>")))) return protocolo;
+  const std::string_view cancelamento = TrechoEntre(resposta, "<infCanc", "</infCanc>");
+  const bool temNumero = !TrimView(TrechoEntre(cancelamento, "<nProt>", "</nProt>")).empty();
+  return temNumero ? cancelamento : protocolo;
+}
+
 // cMsg and xMsg go as a pair, and only with a message: the schema refuses an empty xMsg.
 std::string Mensagem(std::string_view cMsg, std::string_view xMsg) {
   if (Trim(xMsg).empty()) return {};
   return Elemento("cMsg", cMsg) + Elemento("xMsg", xMsg);
+}
+
+int InteiroOuZero(std::string_view texto) {
+  int valor = 0;
+  return LerInteiro(texto, valor) ? valor : 0;
+}
+
+// Puts the values of the protocol in XML_prot into the fields of destino. An element that the
+// protocol lacks empties its field; a number or a date that does not read gives 0, and an
+// unknown environment leaves tpAmb as it is. dhRecbto keeps the clock of the text without its
+// offset, which ProtocoloDosCampos adds by itself. chDFe is the document's key already.
+// A text that does not parse changes no field.
+void LerValoresDoProtocolo(TProcDFe& destino) {
+  TZeltXmlDocument doc;
+  try {
+    // a situation answer is copied as text: it may hold accent references no XML reader knows
+    doc.LoadFromXml(TrocarAcentosHtml(destino.XML_prot));
+  } catch (const EZeltXmlException&) {
+    return;
+  }
+  const TZeltXmlNode inf = doc.Root().FindAnyNs("infProt");
+  if (!inf) return;
+  const auto valor = [&inf](std::string_view nome) {
+    return Trim(inf.FindAnyNs(nome).Content());
+  };
+
+  bool ok = false;
+  const TZeltTipoAmbiente ambiente = AmbienteXmlDoCodigo(ok, valor("tpAmb"));
+  if (ok) destino.tpAmb = ambiente;
+  destino.Id = inf.AttributeValue("Id");
+  destino.verAplic = valor("verAplic");
+  destino.dhRecbto = TDateTime::FromIso(valor("dhRecbto"), ok);
+  destino.nProt = valor("nProt");
+  destino.digVal = valor("digVal");
+  destino.cStat = InteiroOuZero(valor("cStat"));
+  destino.xMotivo = valor("xMotivo");
+  destino.cMsg = InteiroOuZero(valor("cMsg"));
+  destino.xMsg = valor("xMsg");
 }
 
 }  // namespace
@@ -83,14 +137,12 @@
     const std::string tagChave = "ch" + FptagDFe;
     for (TZeltXmlNode prot : doc.Root().Children()) {
       if (prot.LocalName() != tagProt) continue;
-      const TZeltXmlNode inf = prot.FindAnyNs("infProt");
+      TZeltXmlNode inf = prot.FindAnyNs("infProt");
       if (Trim(inf.FindAnyNs(tagChave).Content()) != chDFe) continue;
-      nProt = Trim(inf.FindAnyNs("nProt").Content());
-      if (nProt.empty()) throw EZeltException(kNenhumValor);
-      std::string texto = prot.OuterXml();
-      if (!inf.HasAttribute("Id"))
-        texto = SubstituirTudo(texto, "<infProt>", "<infProt Id=\"ID" + EscaparXml(nProt) + "\">");
-      return texto;
+      const std::string numero = Trim(inf.FindAnyNs("nProt").Content());
+      if (numero.empty()) throw EZeltException(kNenhumValor);
+      if (!inf.HasAttribute("Id")) inf.SetAttribute("Id", "ID" + numero);
+      return prot.OuterXml();
     }
   } catch (const std::exception&) {
     // an answer that does not read, or a protocol without its number: nothing to join
@@ -98,17 +150,16 @@
   return {};
 }
 
-// The protocol rebuilt from a situation answer: the cancellation group of a cancelled
-// document, else the protocol group, and the answer's own values around them.
+// The protocol rebuilt from a situation answer: the number and the date of its group (see
+// GrupoDaSituacao), and the answer's own values around them. Empty when the answer is about
+// another key or has no protocol number.
 std::string TProcDFe::ProtocoloDaSituacao() {
   const std::string resposta = LerExistente(PathRetConsSitDFe);
-  const std::string status = Trim(TrechoEntre(resposta, "<cStat>", "</cStat>"));
-  const bool cancelada = status == "101" || status == "151" || status == "155";
-  const std::string_view grupo =
-      cancelada ? TrechoEntre(resposta, "<infCanc", "</infCanc>") : TrechoEntre(resposta, "<infProt", "</infProt>");
-  const std::string numero(TrechoEntre(grupo, "<nProt>", "</nProt>"));
   const std::string tagChave = "ch" + FptagDFe;
   if (Trim(TrechoEntre(resposta, "<" + tagChave + ">", "</" + tagChave + ">")) != chDFe) return {};
+  const std::string_view grupo = GrupoDaSituacao(resposta);
+  const std::string numero(TrechoEntre(grupo, "<nProt>", "</nProt>"));
+  if (Trim(numero).empty()) return {};  // as in a receipt: nothing to join
   return "<prot" + FptagDFe + " versao=\"" + EscaparXml(FpVersao) + "\"><infProt Id=\"ID" + numero +
          "\">" + Copiado("tpAmb", resposta) + Copiado("verAplic", resposta) +
          Copiado(tagChave, resposta) + Copiado("dhRecbto", grupo) + Copiado("nProt", grupo) +
@@ -135,14 +186,16 @@
 }
 
 std::string TProcDFe::GerarXML() {
+  bool deResposta = false;  // the protocol is taken from an answer in this call
   if (XML_DFe.empty() && XML_prot.empty()) {
     nProt = SomenteNumeros(nProt);
     const std::string documento = LerExistente(PathDFe);
     chDFe = std::string(TrechoEntre(documento, "Id=\"" + FptagDFe, "\""));
     if (Trim(chDFe).empty()) throw EZeltException(std::string("Numero da chave da DFe:") + kNenhumValor);
 
+    deResposta = !PathRetConsReciDFe.empty() || !PathRetConsSitDFe.empty();
     std::string protocolo;
-    if (PathRetConsReciDFe.empty() && PathRetConsSitDFe.empty()) {
+    if (!deResposta) {
       if (chDFe.empty() && nProt.empty()) throw EZeltException(kNaoEncontrado);
       protocolo = ProtocoloDosCampos();
     } else if (!PathRetConsReciDFe.empty()) {
@@ -169,6 +222,9 @@
       Trim(TrechoEntre(XML_prot, "<" + tagChave + ">", "</" + tagChave + ">"));
   if (chaveDocumento.empty() || chaveDocumento != chaveProtocolo) return {};
 
+  // Only a joined protocol reaches the fields; texts and values the caller gave stay as given.
+  if (deResposta) LerValoresDoProtocolo(*this);
+
   return "<" + FptagGrupo + " " + FpNameSpace + " versao=\"" + EscaparXml(FpVersao) + "\">" +
          XML_DFe.substr(inicio, fim + fecha.size() - inicio) + XML_prot + "</" + FptagGrupo + ">";
 }
